When a Drive operation test fails, its message often leaves out the reason. The whole-listing test can say just "no list", or a wrong page count without the requests behind it. The expired-token test runs four queries in a loop and does not name the one that failed. The many-threads test reports a number of listings and discards the errors of those that went wrong. In these three tests, failures should tell what came back, including an error's domain and code, and for a wrong request count, what the emulator recorded. Passing behaviour and existing checks stay as they are.

These three tests check the right things, but they explain a failure poorly. They run against a real network stack, a parser and several threads, so a failure may be hard to reproduce. The message of the first failure may then be the only evidence there is. I want that message to carry what the test already knows at that moment and currently throws away.

The worst case is ManyAtOnceShareOneServiceFromManyThreads. Each thread reads an outcome, increments pages if it holds a GTLRDrive_FileList, and otherwise drops the outcome without a trace. If three of the 100 listings end with NSURLErrorDomain and code -1001, the present check compares 97 with 100 and says nothing else. With the new lines the same comparison still fails, and a second failure reads "3 of the listings ended with no object and the error [NSURLErrorDomain -1001]", followed by the error's localized description.

I group the endings by their description in a std::map instead of reporting a failure from inside each thread. Delivery::outcome already uses a GoogleTest expectation on the calling thread, so reporting there would be possible. However, a service that is broken for every listing would then produce 100 nearly identical failures, and the useful line would be repeated instead of counted. With the map, equal endings collapse into one line with a count, and different endings stay apart.

The map is shared by four threads, so it needs a mutex. The description is built before the lock is taken, so the lock covers just the increment. A successful listing continues to the next iteration without touching the mutex, so the threads are not serialized on the path that the test is about. The map is read after all the threads have been joined, so no lock is needed there. The case where outcome is empty has to be handled separately, because there is nothing to describe; it is counted as "no outcome", which is true both for a handler released uncalled and for a wait that timed out.

AnExpiredTokenIsReplacedOnceForReadsAndWritesAlike has a different gap. It loops over four queries, and all iterations share the same source lines, so the line number does not identify the query. If the trash query is sent three times, the present message compares 3 with 2 and leaves the reader to guess which query it was. I pair each query with a short name and put that name into a SCOPED_TRACE. The trace also covers expectations that fail inside the fixture's run, which a message appended to each check in the loop would not reach.

For the count of 2 in that loop, the name alone is not enough, because the interesting question is which requests were sent. The journal is cleared before each query, so its entries at that point are the requests of this query. Listing their operation, method, target and status shows directly whether a 401 was repeated or something unexpected was sent. The journal stores tokens and similar values as digest prefixes, so printing targets exposes no credentials. I leave headers and bodies out, because they would make the message long without helping to explain a count.

AWholeListingBringsEachFileOnce gets the same two aids. Its assertion on the list currently prints the error's description, or "no list" when there is no error. Neither tells the domain and code unless the description happens to include them, and "no list" hides which other object came back. For an outcome that holds a GTLRDrive_File and no error, the present message is "no list", while the new one is "a file". A trace with the number of files received so far shows where in the paging the failure happened, and the count of three pages now prints the recorded requests.

Both descriptions are needed in more than one test, so they become two small functions in the anonymous namespace. I considered reusing the FailedWith matcher, which already formats a domain and a code, but it expects a particular error, whereas these tests expect none. The function for outcomes picks its words by the index of the variant, which would go wrong silently if GTLRObject gained an alternative. A static_assert on the variant's size turns that into a compile error. It cannot catch a mere reordering, so a comment states the order.

The cost when the tests pass is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the journal nor an outcome is formatted on success. This also keeps it safe to describe an error in a message. The traces are the exception, since they are built on every iteration, but they are short strings in loops dominated by HTTP requests.

No check is removed or loosened. The additional failures in the threaded test arise only when some listing did not bring a file list, and in that case pages is already below threadCount * each. The set of passing runs is therefore the same as before. I see no need for a separate test of the message text; what should be confirmed is that the file compiles without warnings and that the three tests still pass.

@@ -7,6 +7,7 @@
  */
 #include "DriveFixture.hpp"
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -14,6 +15,31 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// What came back from a query, in words for a failure message.
+std::string described(const Delivery::Outcome& outcome) {
+  // In the order of GTLRObject's alternatives.
+  constexpr const char* objects[] = {"no object", "an about", "a file list", "a file"};
+  static_assert(std::size(objects) == std::variant_size_v<GTLRObject>);
+  std::string text = objects[outcome.object.index()];
+  if (outcome.error) {
+    text += " and the error [" + outcome.error->domain() + " " + std::to_string(outcome.error->code()) + "] " +
+            outcome.error->localizedDescription();
+  }
+  return text;
+}
+
+/// The requests that the emulator recorded, one on a line, for a failure message.
+std::string requestsIn(const emulator::Journal& journal) {
+  const auto entries = journal.entries();
+  if (entries.empty()) return "the emulator recorded no request";
+  std::string text = "the emulator recorded:";
+  for (const auto& entry : entries) {
+    text += "\n  " + entry.operation + ": " + entry.method + " " + entry.target + ", status " +
+            std::to_string(entry.status);
+  }
+  return text;
+}
 
 class DriveOperation : public DriveFixture {};
 
@@ -35,9 +61,9 @@
   // Follows nextPageToken until there is none. The set catches any file sent twice, and the
   // journal shows exactly three pages for 1203 files.
   do {
+    SCOPED_TRACE("the page after " + std::to_string(count) + " files");
     const auto outcome = run(listQuery(token));
-    ASSERT_TRUE(std::holds_alternative<GTLRDrive_FileList>(outcome.object))
-        << (outcome.error ? outcome.error->localizedDescription() : "no list");
+    ASSERT_TRUE(std::holds_alternative<GTLRDrive_FileList>(outcome.object)) << described(outcome);
     const auto& list = std::get<GTLRDrive_FileList>(outcome.object);
     ASSERT_TRUE(list.files);
     for (const auto& file : filesOf(list)) {
@@ -49,7 +75,7 @@
   } while (token);
   EXPECT_EQ(count, 1203u);
   EXPECT_EQ(identifiers.size(), 1203u);
-  EXPECT_EQ(google.journal().count("files.list"), 3u);
+  EXPECT_EQ(google.journal().count("files.list"), 3u) << requestsIn(google.journal());
 }
 
 TEST_F(DriveOperation, TrashingMovesTheFileToTheTrash) {
@@ -94,15 +120,23 @@
 TEST_F(DriveOperation, AnExpiredTokenIsReplacedOnceForReadsAndWritesAlike) {
   const auto identifier = anyFileID();
   int refreshes = 0;
-  for (const auto& query : {aboutQuery(), listQuery(), trashQuery(identifier), deleteQuery(identifier)}) {
+  const std::pair<const char*, GTLRDriveQuery> queries[] = {
+      {"the about query", aboutQuery()},
+      {"the list query", listQuery()},
+      {"the trash query", trashQuery(identifier)},
+      {"the delete query", deleteQuery(identifier)},
+  };
+  for (const auto& [name, query] : queries) {
+    // Names the query in every failure of this round, also in those that run reports.
+    SCOPED_TRACE(name);
     // Expiring tokens before each query makes its first attempt fail. Exactly two requests and one
     // more refresh show that the token was replaced once and the query was sent again once.
     google.expireTokens();
     google.journal().clear();
     const auto outcome = run(query);
-    EXPECT_FALSE(outcome.error) << outcome.error->localizedDescription();
+    EXPECT_FALSE(outcome.error) << described(outcome);
     EXPECT_EQ(session->refreshes(), ++refreshes);
-    EXPECT_EQ(google.journal().count(), 2u);
+    EXPECT_EQ(google.journal().count(), 2u) << requestsIn(google.journal());
   }
 }
 
@@ -111,6 +145,10 @@
   constexpr int each = 25;
   std::vector<std::thread> threads;
   std::atomic<int> pages{0};
+  // How many listings ended without a file list, by what they brought instead. Equal endings are
+  // counted together, so that one cause gives one failure and not a hundred.
+  std::mutex mutex;
+  std::map<std::string, int> otherEndings;
   for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&] {
       // Each thread waits for one listing's outcome before starting the next. So 4 threads of 25
@@ -119,12 +157,21 @@
         const auto delivery = std::make_shared<Delivery>();
         const auto running = service->executeQuery(listQuery({}, 100), delivery->handler(delivery));
         const auto outcome = delivery->outcome();
-        if (outcome && std::holds_alternative<GTLRDrive_FileList>(outcome->object)) ++pages;
+        if (outcome && std::holds_alternative<GTLRDrive_FileList>(outcome->object)) {
+          ++pages;
+          continue;
+        }
+        const auto ending = outcome ? described(*outcome) : std::string("no outcome");
+        const std::lock_guard lock(mutex);
+        ++otherEndings[ending];
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(pages, threadCount * each);
+  for (const auto& [ending, times] : otherEndings) {
+    ADD_FAILURE() << times << " of the listings ended with " << ending;
+  }
 }
 
 }  // namespace
